The live view tests leave gaps where a regression would go unnoticed. The non-ASCII search check starts past the capitalised match, so it would still pass if umlauts were not folded. The foreign key parser is only shown to leave an empty relationship list empty, and for text cut at a NUL only the number of lines is checked.

Please cover these, along with search starts on and after a match, limited pattern lengths, plain views, ORDER BY with only a filter or only a join, capitalised keywords, and more skeleton text. Existing checks must stay at least as strict.

The check that worries me most is the one that searches `u"ÄBC äbc"` for `u"äbc"` from start 1 and expects 4. Starting at 1 skips the capitalised word, and the match at 4 is identical to the pattern character for character. A search that folded ASCII letters only, or none at all, would give the same 4. So the check looks like cover for case folding outside ASCII but proves nothing about it.

Searching the same text from the beginning fixes that. With folding the answer is 0; without it, the search would run on to 4 and the check would fail. I keep the existing call with start 1, since it still shows that the start is honoured. I also add the reverse direction, `u"ÄBC"` in `u"abc äbc"`, which must give 4. That one needs the pattern folded as well, and it shows that a plain `a` is not taken for `ä`. The header promises comparison without case and names no ASCII limit, so these expectations rest on its contract.

The start position deserves a boundary check too. The present lines search for `from` with start 10 and get 28, which says nothing about a start that falls exactly on a match. The header says "at or after start", so start 9 must give 9. Start 29 lies just past the last match, so it must give -1. An off-by-one error in either direction would show up in one of these two.

The limit `n` has a single check: `u"abc"` cut to two characters is found in `u"abxabc"` at 0. I set the uncut length beside it, where n is 3 and the answer becomes 3, so the two results differ because of `n` alone. Combining start 1 with n equal to 2 also gives 3. A further pair uses `u"xab"` and `u"ABC"`: with two characters the match is at 1, ending exactly at the end of the text, while the whole pattern gives -1. This guards against comparing the full pattern length with the remaining text when only its prefix counts.

For the view converter, the last case in the list has a join, a filter and an ORDER BY all at once. If it failed, it would be hard to tell which rule was at fault, so I want the combinations around it as well. Views to which neither rule applies must come back unchanged. A filter with an ORDER BY must lose only the ordering, and `select a from t join u order by a` must become `select a from t join u`, because there is no filter to trigger the cross join. The capitalised case expects `JOIN` to become `cross join` while `WHERE` keeps its spelling. All of these fit the existing parameter list, so a separate test body would only repeat the same comparison.

I leave one tempting property out: that converting an already converted view changes nothing. The rewrite puts `cross join` where `join` stood, and that result still contains the word `join`, so a second pass would probably write `cross` again. Nothing in the header promises otherwise, and a test should not invent that promise.

The skeleton has one check, on a string holding a backquote followed by a name. I add a text with both a real join and the name `joined_at`, whose skeleton is `select . AS  from ( join )`. The double blank after `AS` is intended: the name goes, but the blanks on either side of it stay. Another text has the word only inside a double-quoted string and a backquoted name, so its skeleton holds no `join` at all. A text without any quoting must come out as it went in.

On the parser side, the nearby check on `rels` asks only whether the list is empty. A `do_parse` that cleared the list would pass it, although the header says the list is left unchanged. I therefore put one relationship in beforehand, parse text that does contain a foreign key, and compare the stored members afterwards. An unrelated relationship between `v` and `w` makes a replacement by the parsed key visible as well. A second, empty list must stay empty, which rules out quietly reading the key from the text.

The seven-character input with a NUL in it currently has only its count of 2 checked. Naming the pieces, `a` and `b`, makes clear that the text ends at the NUL rather than losing some other line. I keep the count as an `ASSERT_EQ`, so that the indexing after it is safe. In the new foreign key text I give the lines no indentation, because how leading blanks are treated is a separate question that this test does not need to settle.

@@ -14,7 +14,13 @@
     EXPECT_EQ(ci_wstring::find(text, u"from", 10), 28);
     EXPECT_EQ(ci_wstring::find(text, u"WHERE"), 16);
     EXPECT_EQ(ci_wstring::find(text, u"nothing"), -1);
+    // a start on a match finds that match; past the last one there is none
+    EXPECT_EQ(ci_wstring::find(text, u"from", 9), 9);
+    EXPECT_EQ(ci_wstring::find(text, u"from", 29), -1);
+    // letters outside ASCII fold too, in the text and in the pattern
+    EXPECT_EQ(ci_wstring::find(u"ÄBC äbc", u"äbc"), 0);
     EXPECT_EQ(ci_wstring::find(u"ÄBC äbc", u"äbc", 1), 4);
+    EXPECT_EQ(ci_wstring::find(u"abc äbc", u"ÄBC"), 4);
 }
 
 TEST(CiFind, EmptyPatternAndShortRest) {
@@ -25,6 +31,11 @@
     EXPECT_EQ(ci_wstring::find(u"abc", u"c", 3), -1);
     // n limits the pattern
     EXPECT_EQ(ci_wstring::find(u"abxabc", u"abc", 0, 2), 0);
+    EXPECT_EQ(ci_wstring::find(u"abxabc", u"abc", 0, 3), 3);
+    EXPECT_EQ(ci_wstring::find(u"abxabc", u"abc", 1, 2), 3);
+    // only the limited part has to fit into the text
+    EXPECT_EQ(ci_wstring::find(u"xab", u"ABC", 0, 2), 1);
+    EXPECT_EQ(ci_wstring::find(u"xab", u"ABC"), -1);
 }
 
 struct view_case {
@@ -62,12 +73,26 @@
         // a real join beside quoted names that hold the word: only the keyword changes
         view_case{u"select `t`.`joined_at` AS `j` from (`t` join `u`) where `t`.`a` = 1",
                   u"select `t`.`joined_at` AS `j` from (`t` cross join `u`) where `t`.`a` = 1"},
+        // neither rule applies
+        view_case{u"select a from t", u"select a from t"},
+        view_case{u"select a from t where a = 1", u"select a from t where a = 1"},
+        // only the ORDER BY goes: a filter alone or a join alone stays
+        view_case{u"select a from t where a = 1 order by a", u"select a from t where a = 1"},
+        view_case{u"select a from t join u order by a", u"select a from t join u"},
+        // keywords in capitals count as well
+        view_case{u"select a from t JOIN u WHERE a = 1", u"select a from t cross join u WHERE a = 1"},
         // both rules together
         view_case{u"select a from t join u where a = 1 order by a", u"select a from t cross join u where a = 1"}));
 
 TEST(ViewConvert, SkeletonDropsStringsAndNames) {
     sql_view_converter v(u"select \"a`b\" , `c` x");
     EXPECT_EQ(v.skeleton(), u"select  ,  x");
+    // join stays as a keyword, not inside a name or a string
+    EXPECT_EQ(sql_view_converter(u"select `t`.`joined_at` AS `j` from (`t` join `u`)").skeleton(),
+              u"select . AS  from ( join )");
+    EXPECT_EQ(sql_view_converter(u"select \"join\" AS `joined` from t").skeleton(), u"select  AS  from t");
+    // nothing quoted: the text as it is
+    EXPECT_EQ(sql_view_converter(u"select a from t").skeleton(), u"select a from t");
 }
 
 TEST(FkParser, SplitsLinesAndLeavesRelationships) {
@@ -81,7 +106,41 @@
     EXPECT_TRUE(rels.empty());
 
     EXPECT_TRUE(sql_fk_parser(u"t", "").chunks().empty());
-    EXPECT_EQ(sql_fk_parser(u"t", std::string_view("a\nb\0c\nd", 7)).chunks().size(), 2u);
+    // the text ends at a NUL
+    const sql_fk_parser cut(u"t", std::string_view("a\nb\0c\nd", 7));
+    ASSERT_EQ(cut.chunks().size(), 2u);
+    EXPECT_EQ(cut.chunks()[0], "a");
+    EXPECT_EQ(cut.chunks()[1], "b");
+}
+
+TEST(FkParser, ForeignKeyTextLeavesRelationshipsAsTheyAre) {
+    udb_relationship rel;
+    rel.name = u"fk_v_w";
+    rel.child_table = u"v";
+    rel.parent_table = u"w";
+    rel.child_fields.push_back(u"w_id");
+    rel.parent_fields.push_back(u"id");
+    udb_relationships rels;
+    rels.push_back(rel);
+
+    sql_fk_parser p(u"t",
+                    "CREATE TABLE `t` (\n`u_id` int,\n"
+                    "CONSTRAINT `fk_t_u` FOREIGN KEY (`u_id`) REFERENCES `u` (`id`)\n)");
+    EXPECT_EQ(p.table_name(), u"t");
+    ASSERT_EQ(p.chunks().size(), 4u);
+    EXPECT_EQ(p.chunks()[2], "CONSTRAINT `fk_t_u` FOREIGN KEY (`u_id`) REFERENCES `u` (`id`)");
+
+    p.do_parse(rels);
+    ASSERT_EQ(rels.size(), 1u);
+    EXPECT_EQ(rels[0].name, rel.name);
+    EXPECT_EQ(rels[0].child_table, rel.child_table);
+    EXPECT_EQ(rels[0].parent_table, rel.parent_table);
+    EXPECT_EQ(rels[0].child_fields, rel.child_fields);
+    EXPECT_EQ(rels[0].parent_fields, rel.parent_fields);
+
+    udb_relationships none;
+    p.do_parse(none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
